When a bitmap that shares its image gets an image of its own, for example just before drawing, the copy does not always match the picture it came from. A device-independent bitmap whose rows are stored top-down comes out upside down. One whose channel masks are neither the default ones nor 5-6-5 comes out with wrong colours. The noted pixel data counts also fall back to zero, so a truncated file no longer looks truncated. The copy should show the same picture in the same row order and channel layout, and keep both counts. Ending sharing must never alter what the user sees.

The fault lies in how `Unshare` copies a section. It builds the new section with `NewImage`, passing the depth, the 5-6-5 flag, the size and, for 8 bits or fewer, the colour table. Then it copies the old section's bits across with one `memcpy`. That raw copy is correct only if both sections interpret their memory in the same way, and the values passed to `NewImage` do not guarantee it.

Row order is the first thing that gets lost. `CreateDib` is given a positive height, and its comment says that this makes a bottom-up section with the picture's first row stored last. A section that the bitmap has adopted from outside can have a negative `biHeight`, which means that the rows are stored top-down. `Unshare` reads the old section's `DIBSECTION` but uses only the bits pointer and the row width from it, so the sign of the height is ignored.

Take a 24-bit top-down section of 2 by 2 pixels, with a red top row and a blue bottom row. Each row takes 8 bytes, so red is at offset 0 and blue at offset 8. The present copy puts the same 16 bytes into a section with `biHeight` 2, where offset 0 holds the bottom row. The copy therefore shows blue above red. If the copy has `biHeight` -2 instead, offset 0 is still the top row and the picture is unchanged.

The channel masks have the same weakness. `CreateDib` chooses `BI_BITFIELDS` only for 16 bits with `mask565`, and always with the masks 0xF800, 0x07E0 and 0x001F. Suppose a 32-bit section has red in 0x0000FF and blue in 0xFF0000. A pixel value of 0x000000FF is red there, but the copy is created with `BI_RGB`, and the same value then reads as blue. With the source's masks passed on, the value stays red.

The third loss is not about pixels. `Unshare` carries the palette, `CoreHeader` and the kept file over, but not `PixelDataRead` and `PixelDataExpected`. If a file gave 100 bytes of 400, the fresh copy reports 0 and 0. The main window treats a read count at least as large as the expected one as a complete picture, so 0 against 0 passes for a whole file. Whether the truncation stays known should not depend on whether another bitmap happened to share the image. Both counts belong next to `CoreHeader`, and the comment on the two fields has to mention this second way of setting them.

One alternative is to keep a bottom-up copy and move the rows one at a time in reverse. That would correct the picture, but the copy would still differ from its source in storage. `ScanLineStride` promises the byte distance between rows, and its sign depends on the row order. A caller that reads the stride first and then asks for a row, which may end sharing, would hold a stride with the wrong sign. Keeping the row order avoids that, and it leaves the bulk `memcpy` intact.

Another alternative is a `BitBlt` into the new section, as the branch for device bitmaps does. It would convert row order and masks correctly, but it would also change the stored layout without anyone asking for it. For indexed sections it would bring in colour matching as well, where a raw copy keeps each index exactly. I prefer to make the destination match the source, so that the raw copy is valid by construction.

So `CreateDib` should accept what a section can actually have: a signed height and an optional pointer to three masks, with null meaning `BI_RGB`. `NewImage` keeps its parameters and passes the 5-6-5 masks under the same condition as today, 16 bits with `mask565` set. Its height stays positive, so new, resized and converted bitmaps are laid out as before. The section copy moves into `CopySection`, which reads the source's `DIBSECTION` before creating anything and takes the sign and the masks from there.

The masks need some care. A `BI_RGB` section may report zeros in `dsBitfields`, or it may report the masks that `BI_RGB` implies. These are 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. `OwnMasks` answers null in both cases, so ordinary sections are still created with `BI_RGB`. At other depths it answers null without looking at the masks. For 5-6-5 it returns the section's own masks, which are normally the same three values that are used now.

`CopySection` also has to keep what `NewImage` did implicitly. If the colour table cannot be read, the default table for the depth is used. If the section cannot be created, `RaiseOutOfResources` is called while the new image is still local, so the bitmap keeps its old image. The white fill is not needed, because the `memcpy` overwrites all of the rows. Width and depth are equal on both sides, so the row width in bytes should match too, and the size of the copy is computed as before.

A caller can notice one consequence besides the corrected picture. A top-down bitmap stays top-down after it stops sharing, so its row stride keeps its sign, and a later save probably writes a top-down file just as it would have done before the copy. I consider that the right result, since ending sharing is supposed to be invisible. Bottom-up sections with default masks and device bitmaps take the same values through creation as they do now.

A test should adopt a top-down section with different first and last rows, assign it to a second bitmap and call `FreeImage` on that one. Row 0 and the sign of the stride should then agree in both bitmaps. A second case should do the same with a 32-bit section whose red and blue masks are swapped and compare a pixel through the canvas. A third should note the counts 100 and 400, end sharing, and expect both numbers on both bitmaps. An 8-bit section with its own colour table is worth keeping as a guard on the indexed path.

@@ -52,7 +52,7 @@
   // dropped before any pixel change and cloned by Unshare.
   std::unique_ptr<TMemoryStream> KeptFile;
   bool CoreHeader = false;
-  // Both counts are set only through NotePixelData.
+  // Both counts are set through NotePixelData, and Unshare carries them over to the copy.
   std::uint64_t PixelDataRead = 0;
   std::uint64_t PixelDataExpected = 0;
 
@@ -122,21 +122,25 @@
   return table;
 }
 
-win::HBITMAP CreateDib(int width, int height, int bitCount, bool mask565,
+// The red, green and blue masks of the 16-bit 5-6-5 layout.
+constexpr win::DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// `masks` points at the red, green and blue channel masks, or is null for a BI_RGB section.
+win::HBITMAP CreateDib(int width, int height, int bitCount, const win::DWORD* masks,
                        const std::vector<win::RGBQUAD>& table) {
   TDibHeader dib{};
   dib.Header.biWidth = width;
-  // A positive height makes a bottom-up section, in which the picture's first row is stored last.
+  // A positive height makes a bottom-up section, in which the picture's first row is stored last;
+  // a negative height makes a top-down one, in which it is stored first.
   dib.Header.biHeight = height;
   dib.Header.biPlanes = 1;
   dib.Header.biBitCount = static_cast<win::WORD>(bitCount);
   dib.Header.biCompression = win::BI_RGB;
-  // 5-6-5 needs BI_BITFIELDS, with the three channel masks placed in the colour slots. 5-5-5
-  // 16-bit, 24-bit and 32-bit sections use BI_RGB and no table.
-  if (bitCount == 16 && mask565) {
+  // Channel masks need BI_BITFIELDS and are placed in the colour slots. Without them, 16-bit
+  // (5-5-5), 24-bit and 32-bit sections use BI_RGB and no table.
+  if (masks != nullptr) {
     dib.Header.biCompression = win::BI_BITFIELDS;
-    const win::DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-    std::memcpy(dib.Colors, masks, sizeof masks);
+    std::memcpy(dib.Colors, masks, 3 * sizeof *masks);
   } else if (bitCount <= 8) {
     // At most 2^bitCount entries are copied, for example 16 for 4 bits, and biClrUsed records the
     // count.
@@ -168,6 +172,45 @@
   image->BitCount = like.BitCount;
   image->Mask565 = like.Mask565;
   image->Defined = like.Defined;
+  return image;
+}
+
+// The channel masks of a section when BI_RGB cannot stand for them, otherwise null. The pointer
+// leads into `ds`.
+const win::DWORD* OwnMasks(const win::DIBSECTION& ds, int bitCount) {
+  static constexpr win::DWORD kNone[3] = {0, 0, 0};
+  static constexpr win::DWORD kRgb16[3] = {0x7C00, 0x03E0, 0x001F};
+  static constexpr win::DWORD kRgb32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (bitCount != 16 && bitCount != 32) return nullptr;
+  const win::DWORD* masks = ds.dsBitfields;
+  const win::DWORD* implied = bitCount == 16 ? kRgb16 : kRgb32;
+  if (std::equal(masks, masks + 3, kNone) || std::equal(masks, masks + 3, implied)) return nullptr;
+  return masks;
+}
+
+// A copy of a section's pixels in a new section of the same row order, channel masks and colour
+// table; the palette and the notes about the file are left to the caller.
+std::shared_ptr<TBitmapImage> CopySection(const TBitmapImage& old) {
+  win::DIBSECTION from, to;
+  win::GetObject(old.Handle, static_cast<int>(sizeof from), &from);
+  std::vector<win::RGBQUAD> table;
+  if (old.BitCount <= 8) {
+    table = ColorTableOf(old.Handle, old.BitCount);
+    if (table.empty()) table = DefaultColorTable(old.BitCount);
+  }
+  const int height = from.dsBmih.biHeight < 0 ? -old.Height : old.Height;
+  auto image = EmptyImage(old);
+  image->Handle =
+      CreateDib(old.Width, height, old.BitCount, OwnMasks(from, old.BitCount), table);
+  if (image->Handle == nullptr) RaiseOutOfResources();
+  image->Width = old.Width;
+  image->Height = old.Height;
+  win::GetObject(image->Handle, static_cast<int>(sizeof to), &to);
+  // Both sections lay their memory out alike, so the bits are copied raw, bytes per row times
+  // height.
+  std::memcpy(
+      to.dsBm.bmBits, from.dsBm.bmBits,
+      static_cast<std::size_t>(from.dsBm.bmWidthBytes) * static_cast<std::size_t>(old.Height));
   return image;
 }
 
@@ -182,7 +225,8 @@
   // A zero width or height gives a defined format with no handle.
   if (width == 0 || height == 0) return image;
   image->Handle =
-      isDIB ? CreateDib(width, height, bitCount, mask565,
+      isDIB ? CreateDib(width, height, bitCount,
+                        bitCount == 16 && mask565 ? kMasks565 : nullptr,
                         table.empty() ? DefaultColorTable(bitCount) : table)
             : win::CreateBitmap(width, height, 1, static_cast<win::UINT>(bitCount), nullptr);
   if (image->Handle == nullptr) RaiseOutOfResources();
@@ -359,17 +403,7 @@
   if (old.Handle == nullptr) {
     copy = EmptyImage(old);
   } else if (old.IsDIB) {
-    copy = NewImage(
-        true, old.BitCount, old.Mask565, old.Width, old.Height,
-        old.BitCount <= 8 ? ColorTableOf(old.Handle, old.BitCount) : std::vector<win::RGBQUAD>{});
-    win::DIBSECTION from, to;
-    win::GetObject(old.Handle, static_cast<int>(sizeof from), &from);
-    win::GetObject(copy->Handle, static_cast<int>(sizeof to), &to);
-    // Section bits are copied as raw memory, bytes per row times height; the indexed colour table
-    // was already carried into the new section.
-    std::memcpy(
-        to.dsBm.bmBits, from.dsBm.bmBits,
-        static_cast<std::size_t>(from.dsBm.bmWidthBytes) * static_cast<std::size_t>(old.Height));
+    copy = CopySection(old);
   } else {
     copy = NewImage(false, old.BitCount, false, old.Width, old.Height, {});
     TMemoryDC target;
@@ -381,6 +415,9 @@
   }
   copy->Palette = CopyPalette(old.Palette);
   copy->CoreHeader = old.CoreHeader;
+  // A picture from a truncated file stays known as one after it stops sharing.
+  copy->PixelDataRead = old.PixelDataRead;
+  copy->PixelDataExpected = old.PixelDataExpected;
   // The kept file is cloned, so each copy can drop its own when it changes.
   if (old.KeptFile) {
     copy->KeptFile = std::make_unique<TMemoryStream>();
